The tests for RunParser in NoReset mode check only that Balance survives a run that succeeds. Extend them to cover ErrorMsg, Status and Success, and a parser body that throws, so that a NoReset run that wipes the record or loses the error prefix is noticed.

RunParser calls ResetRecord only when the mode is Reset, and it runs the body inside Guarded in both modes. NoReset therefore promises two things: the record reaches the body as it was, and a failure still gets the "module.op -- > " prefix. The present NoReset check sets Balance to 7 units, runs an empty body and compares Balance. ErrorMsg, Status and Success stay at their defaults in that record, and those defaults are the same values that a reset writes. If NoReset began to clear these three fields, the test would still pass.

Adding expectations alone would not help, because an empty ErrorMsg looks the same whether it was kept or cleared. So I first give the record values that a reset would change: ErrorMsg "old", StatusRefused and Success true. After the run the test expects exactly these values. A run that wrongly cleared ErrorMsg passes under the present lines, while under the new lines it fails, because the comparison finds an empty string instead of "old".

The failure path needs its own case, which belongs beside the other prefix checks. The body stores "T" in TarifPlan and then throws a VlError with the message "boom". With module "M" and operation "P", the message that arrives must be "M.P -- > boom". Balance must still be 7 units, and TarifPlan must still be "T", because nothing in RunParser rolls the record back when the body throws. I compare the whole message rather than its beginning, since the text of the thrown error is known here. If RunParser returned without throwing, ADD_FAILURE would report it.

I considered running the existing prefix cases in both modes, but that would check only the message and leave the state of the record after a failure unpinned. A separate record also keeps the new case independent of whatever earlier runs left behind. The program itself does not change, and the new expectations follow from what RunParser and Guarded do today.

@@ -32,8 +32,14 @@
 
     TIssa keep;
     keep.Balance = Money::FromUnits(7);
+    keep.ErrorMsg = u"old"_s;
+    keep.Status = StatusRefused;
+    keep.Success = true;
     RunParser(u"M"_s, u"P"_s, keep, TResetMode::NoReset, [] {});
     EXPECT_EQ(keep.Balance, Money::FromUnits(7));
+    EXPECT_EQ(keep.ErrorMsg, u"old"_s);
+    EXPECT_EQ(keep.Status, StatusRefused);
+    EXPECT_TRUE(keep.Success);
 }
 
 // A VlError thrown by the body comes back with "module.op -- > " in front of its message; with an
@@ -53,6 +59,21 @@
             EXPECT_EQ(e.Message(), c.expected);
         }
     }
+    // A failure under NoReset gets the same prefix, and the record keeps both its old Balance and
+    // what the body stored before it threw.
+    TIssa keep;
+    keep.Balance = Money::FromUnits(7);
+    try {
+        RunParser(u"M"_s, u"P"_s, keep, TResetMode::NoReset, [&] {
+            keep.TarifPlan = u"T"_s;
+            throw VlError(u"boom"_s);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const VlError &e) {
+        EXPECT_EQ(e.Message(), u"M.P -- > boom"_s);
+    }
+    EXPECT_EQ(keep.Balance, Money::FromUnits(7));
+    EXPECT_EQ(keep.TarifPlan, u"T"_s);
     // a bad pattern inside a parser is wrapped the same way
     try {
         // "(x" leaves a group open, so the pattern fails to compile inside the body, and that
